In the unit-methods fuzz harness, the x, y and z of a generated vector argument are always small finite numbers. Methods that read a vector therefore never meet a NaN, infinite, huge, missing or non-numeric component. Let the input produce such vectors, while keeping the ordinary ones.

PushArgument builds its {x, y, z} table from three input bytes, each taken as an int8_t and multiplied by 0.25. Every component therefore lies between -32 and 31.75, and all three are always present. A bare number argument has no such limit, because in.Float() can yield any bit pattern. Code that unpacks a table is probably separate from code that reads a plain number, so hostile scalars do not stand in for hostile components.

The switch uses only the low four bits of the kind byte, and all sixteen values are probably taken. Widening the modulus would give many existing kind bytes a different meaning. I prefer to keep the whole byte in kind and let bits 4 to 6 say which of the three components are hostile. Each component still consumes exactly one byte, which for a hostile one picks the bad value. The bytes after a vector are then read at the same offsets as before, and only vectors with one of those bits set change.

For example, the bytes 0x0C 0x04 0x08 0xFC give {1, 2, -1} now and still do afterwards, since no hostile bit is set. The bytes 0x7C 0x01 0x07 0x03 give {0.25, 1.75, 0.75} now. With the change they give positive infinity for x, nothing for y and 1e30 for z. Mixed vectors matter too: 0x1C 0x00 0x08 0xFC changes from {0, 2, -1} to {NaN, 2, -1}, which reaches code that checks just one axis.

A nil component is safe to store, because lua_rawseti pops it and leaves that index empty, so the stack stays balanced. Once the input is used up, in.Byte() returns zero, so a remaining hostile component becomes NaN. The string "x" is deliberately not convertible to a number, unlike a numeric string, which Lua would accept. Useful seeds are one vector per hostile bit and one with all three bits set. Whether a method mishandles such a vector still has to be found by running the harness.

@@ -86,8 +86,23 @@
   }
 };
 
+// A vector component no script should pass: not finite, huge, not a number or missing.
+void PushHostileComponent(lua_State* L, uint8_t pick) {
+  switch (pick % 8) {
+    case 0: lua_pushnumber(L, std::numeric_limits<double>::quiet_NaN()); break;
+    case 1: lua_pushnumber(L, HUGE_VAL); break;
+    case 2: lua_pushnumber(L, -HUGE_VAL); break;
+    case 3: lua_pushnumber(L, 1e30); break;
+    case 4: lua_pushnumber(L, -1e30); break;
+    case 5: lua_pushboolean(L, 1); break;
+    case 6: lua_pushstring(L, "x"); break;
+    default: lua_pushnil(L); break;
+  }
+}
+
 void PushArgument(lua_State* L, Reader& in, const char* other) {
-  switch (in.Byte() % 16) {
+  const uint8_t kind = in.Byte();
+  switch (kind % 16) {
     case 0: lua_pushnil(L); break;
     case 1: lua_pushboolean(L, 1); break;
     case 2: lua_pushboolean(L, 0); break;
@@ -100,10 +115,12 @@
     case 9: lua_pushnumber(L, in.Float()); break;
     case 10: lua_pushstring(L, kNames[in.Byte() % (sizeof(kNames) / sizeof(kNames[0]))]); break;
     case 11: lua_newtable(L); break;
-    case 12:  // {x, y, z} as the scripts' vectors
+    case 12:  // {x, y, z} as the scripts' vectors; bits 4 to 6 of the kind make x, y, z hostile
       lua_newtable(L);
       for (int i = 1; i <= 3; ++i) {
-        lua_pushnumber(L, double(int8_t(in.Byte())) * 0.25);
+        const uint8_t value = in.Byte();
+        if (kind & (8 << i)) PushHostileComponent(L, value);
+        else lua_pushnumber(L, double(int8_t(value)) * 0.25);
         lua_rawseti(L, -2, i);
       }
       break;
